The drive dialog tests pass in places where the behaviour they describe could be broken. A CD-ROM in the restore dialog counts as searched on a result text that an unasked drive could show too. The read-only mark is only seen on a CD-ROM, and listed drives are compared by display text, not by root. Please tighten these checks. Also cover a backup dialog that opens on a refused drive, restoring from read-only drives, and a stick that is accepted unsearched but refused once it is searched and empty. The program's behaviour must stay as it is.

The restore tests work with a `Probe` that returns a fixed answer per root and increments `calls`. A count says that something was searched, but not which root. A root missing from the map answers `{true, false, false}`, so a search of the wrong root, or no search at all, can lead to the same text on screen as a correct search that finds nothing.

The CD-ROM step shows the consequence. The comment says that a CD-ROM is searched like any drive, yet the only check on the selection is that `result` reads "Es wurden keine Sicherungsdaten gefunden". Suppose the rules set that text for optical media without calling the probe. Under the present lines the check passes. If the probe records roots, the latest one is then still "/media/stick" from the step before, and a comparison with "/media/cd" fails, which is the outcome I want.

The dead root has the same weakness. The test stores `{false, false, false}` for "/" to stand for a drive without a medium, then selects index 2 and expects the text for nothing found. The default answer `{true, false, false}` produces that text as well, so the test cannot tell whether the stored answer was ever used. Checking that the latest root asked is "/" closes this.

I therefore replace the counter with a vector of the roots asked, plus a small accessor for the latest one that returns an empty string when there was no call. The vector does everything the counter did. "Not probed on opening" becomes an empty vector, and "unknown type not searched" becomes a comparison of the vector before and after the selection. The second form is slightly stronger than comparing counts, because a failure also prints the root that was wrongly asked.

I considered asserting the complete sequence of roots, and decided against it. That would also fix how often each root is probed, which is a property the dialogs do not promise. Looking at the latest root is enough to tie a displayed result to its drive, and it leaves the rules free to ask twice.

The CD-ROM step has a second gap. The stick selected just before it shows "Sohn", and nothing checks that this disappears when an empty drive is chosen. A stale generation beside a "nothing found" text would mislead the user, so I expect `found` to be empty there.

For the drive list, the present loop only collects `TypeDisplay` for each entry. If `DriveEntries` mixed up two roots or left them empty, the collected texts would be unchanged and the test would pass. Comparing the entries themselves pins root, plain type text and read-only flag together. The CD-ROM entry then carries "CD-ROM" with the flag set, while its display text carries the mark, so the test also shows that the mark comes from the display function and is not stored in the entry.

That mark deserves a case of its own. The header describes it as a state that the type alone does not tell, but the list contains a single read-only drive, and it is a CD-ROM. An implementation that marks CD-ROMs by type would pass. With the new case, "Festplattenlaufwerk" with the flag set must give "Festplattenlaufwerk (schreibgeschützt)", and "CD-ROM" without the flag must give plain "CD-ROM". I run four type texts through both states, because the rule is the same for each of them.

In the backup dialog, the loop over indexes 3 and 4 checks only `status` and the step that `Ok` returns. I compare the whole view instead, so the read-only disk must show its marked type and "/mnt/ro", and the unknown type must show "/mnt/x". The header also says that a refusal returns the dialog to its opening state, so after each `Ok` I expect the opening view again. `Possible()` is part of the public interface and has to agree with the status text: false while the refused drive is chosen, true after the return to the first drive. With no drives at all it has to be false, and `Chosen()` has to be empty.

Returning to the first drive raises an edge case of its own: what happens when that first drive is the refused one. Swapping the first two entries puts the CD-ROM on top. The dialog opens with "Sicherung auf diesem Laufwerk ist nicht möglich", `Ok` returns `Stay`, and the view is the same as before. A second `Ok` must be refused in the same way, with a second message, since the reset has not made the drive usable. Selecting the local disk afterwards must lead to `Accept` with "/" chosen.

Restoring is the opposite case, because a read-only drive is a perfectly good source. I let the CD-ROM hold only the first generation and the read-only disk only the second. The displays must then read "Vater" and "Sohn" respectively, and `Ok` must accept both without any message. "Vater" on its own matters because it is a separate form of the `found` display. I do not assert the type text of these two drives, because the header calls it simply the drive-type text there, and whether it carries the mark in this dialog still has to be checked.

The removable first drive needs a sequel. On opening it is not probed, and `Ok` accepts it; I add that the chosen root is then "/media/stick", since an accepted dialog with a wrong root would be useless. When the user later comes back to the stick by selecting it, it is searched like any other selection. The probe has no entry for it, so the view shows nothing found and `Ok` cancels. The same stick thus gives `Accept` unsearched and `Cancel` once it is searched, and this difference should be pinned.

Messages need tightening at the same time. The unknown drive and the dead root currently check only that `Ok` returns `Cancel`. The header says that the refusal is shown in that case, and the rules keep a single flag for whether a drive is possible, so the message is almost certainly the same `kNoDataHere`. I compare the full message lists, which also rules out a stray message on the accepted steps before them.

Finally, `Opening()` is public on the backup rules, and the backup test has so far looked at the opening view only after construction and after a refusal. Calling it while the stick is selected should give the first drive again, with "/" chosen. All of this stays within the tests and rests on the documented interface; the rules themselves need no change, and the checks on returned steps and texts remain at least as strict as they are today.

@@ -33,11 +33,27 @@
                    {"/mnt/ram", DriveType::RamDisk, false},
                    {"/mnt/x", DriveType::Unknown, false},
                    {"/mnt/gone", DriveType::NoRoot, false}};
+  const std::vector<DriveEntry> entries = DriveEntries(drives);
+  // An entry holds the plain type text; the read-only mark is added by TypeDisplay.
+  EXPECT_EQ(entries, (std::vector<DriveEntry>{{"/", "Festplattenlaufwerk", false},
+                                              {"/media/cd", "CD-ROM", true},
+                                              {"/media/stick", "Wechseldatenträger", false},
+                                              {"/mnt/nas", "Netzwerklaufwerk", false},
+                                              {"/mnt/ram", "RAM-Disk", false},
+                                              {"/mnt/x", "unbekannter Laufwerkstyp", false},
+                                              {"/mnt/gone", "Kein DOS-Laufwerk", false}}));
   std::vector<std::string> texts;
-  for (const DriveEntry& d : DriveEntries(drives)) texts.push_back(TypeDisplay(d));
+  for (const DriveEntry& d : entries) texts.push_back(TypeDisplay(d));
   EXPECT_EQ(texts, (std::vector<std::string>{"Festplattenlaufwerk", "CD-ROM (schreibgeschützt)", "Wechseldatenträger",
                                              "Netzwerklaufwerk", "RAM-Disk", "unbekannter Laufwerkstyp",
                                              "Kein DOS-Laufwerk"}));
+}
+
+TEST(DriveRules, TheReadOnlyMarkFollowsTheMountAndNotTheType) {
+  for (const std::string type : {kTypeCdRom, kTypeFixed, kTypeRemovable, kTypeRemote}) {
+    EXPECT_EQ(TypeDisplay({"/mnt/a", type, false}), type);
+    EXPECT_EQ(TypeDisplay({"/mnt/a", type, true}), type + " (schreibgeschützt)");
+  }
 }
 
 // Index 0 is a local disk, 1 a read-only CD-ROM, 2 a stick, 3 a read-only disk and 4 an unknown
@@ -58,6 +74,8 @@
 
   EXPECT_EQ(rules.SelectionChanged(1), (BackupDriveRules::View{1, "CD-ROM (schreibgeschützt)", "/media/cd",
                                                                "Sicherung auf diesem Laufwerk ist nicht möglich"}));
+  EXPECT_EQ(rules.Chosen(), "/media/cd");
+  EXPECT_FALSE(rules.Possible());
   // OK on a refused drive keeps the dialog open, shows one message and resets the view to the
   // first drive, so Chosen reports "/" rather than the CD-ROM.
   EXPECT_EQ(rules.Ok(), DialogStep::Stay);
@@ -70,32 +88,66 @@
   EXPECT_EQ(rules.Chosen(), "/media/stick");
   // Accepting a writable drive adds no further message.
   EXPECT_EQ(p.Messages().size(), 1u);
+  // Opening chooses the first drive again although the stick was selected.
+  EXPECT_EQ(rules.Opening(), opening);
+  EXPECT_EQ(rules.Chosen(), "/");
 }
 
 TEST(DriveRules, BackupRefusesReadOnlyAndUnknownDrives) {
   RecordingPrompter p;
   BackupDriveRules rules(p, SomeDrives());
-  // The read-only disk and the unknown type are both refused, with one message each.
-  for (int i : {3, 4}) {
-    rules.SelectionChanged(i);
-    EXPECT_EQ(rules.view().status, "Sicherung auf diesem Laufwerk ist nicht möglich");
+  const BackupDriveRules::View opening = rules.view();
+  const std::vector<BackupDriveRules::View> refused = {
+      {3, "Festplattenlaufwerk (schreibgeschützt)", "/mnt/ro", "Sicherung auf diesem Laufwerk ist nicht möglich"},
+      {4, "unbekannter Laufwerkstyp", "/mnt/x", "Sicherung auf diesem Laufwerk ist nicht möglich"}};
+  // The read-only disk and the unknown type are both refused, with one message each, and each
+  // refusal leads back to the first drive.
+  for (const BackupDriveRules::View& expected : refused) {
+    rules.SelectionChanged(expected.selected);
+    EXPECT_EQ(rules.view(), expected);
+    EXPECT_FALSE(rules.Possible());
     EXPECT_EQ(rules.Ok(), DialogStep::Stay);
+    EXPECT_EQ(rules.view(), opening);
+    EXPECT_TRUE(rules.Possible());
   }
   EXPECT_EQ(p.Messages(), (std::vector<Message>{kNoBackupHere, kNoBackupHere}));
   // Without any drive nothing can be chosen.
   BackupDriveRules none(p, {});
   // With an empty list nothing is selected, and OK cannot accept.
   EXPECT_EQ(none.view().selected, -1);
+  EXPECT_TRUE(none.Chosen().empty());
+  EXPECT_FALSE(none.Possible());
   EXPECT_EQ(none.Ok(), DialogStep::Stay);
 }
 
-// A probe over a fixed answer per root that counts its calls.
+TEST(DriveRules, BackupThatOpensOnARefusedDriveRefusesUntilAnotherIsSelected) {
+  RecordingPrompter p;
+  std::vector<DriveEntry> drives = SomeDrives();
+  std::swap(drives[0], drives[1]);  // the CD-ROM comes first
+  BackupDriveRules rules(p, drives);
+  const BackupDriveRules::View opening{0, "CD-ROM (schreibgeschützt)", "/media/cd",
+                                       "Sicherung auf diesem Laufwerk ist nicht möglich"};
+  EXPECT_EQ(rules.view(), opening);
+  // The reset leads back to the same refused drive, so a second OK is refused as well.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rules.Ok(), DialogStep::Stay);
+    EXPECT_EQ(rules.view(), opening);
+  }
+  EXPECT_EQ(p.Messages(), (std::vector<Message>{kNoBackupHere, kNoBackupHere}));
+  EXPECT_EQ(rules.SelectionChanged(1).status, "Sicherung auf diesem Laufwerk ist möglich");
+  EXPECT_EQ(rules.Ok(), DialogStep::Accept);
+  EXPECT_EQ(rules.Chosen(), "/");
+}
+
+// A probe over a fixed answer per root that records the roots it was asked for.
 struct Probe {
   std::map<std::string, GenerationsFound> found;
-  int calls = 0;
+  std::vector<std::string> asked;  // in the order of the calls
+  // The root of the latest call; empty when there was none.
+  std::string Last() const { return asked.empty() ? std::string() : asked.back(); }
   GenerationProbe Fn() {
     return [this](const std::filesystem::path& root) {
-      ++calls;
+      asked.push_back(root.string());
       // Roots missing from the map answer {true, false, false}. Judging by the views below, the
       // fields say whether the root could be entered, whether Vater exists and whether Sohn
       // exists, so {true, false, true} displays only "Sohn".
@@ -120,15 +172,37 @@
   EXPECT_EQ(rules.Chosen(), "/media/stick");
   // A CD-ROM can be read from: it is searched like any drive.
   EXPECT_EQ(rules.SelectionChanged(1).result, "Es wurden keine Sicherungsdaten gefunden");
+  EXPECT_EQ(probe.Last(), "/media/cd");
+  // The "Sohn" of the stick is gone from the display.
+  EXPECT_EQ(rules.view().found, "");
   // A searched drive without generations makes OK cancel, showing kNoDataHere.
   EXPECT_EQ(rules.Ok(), DialogStep::Cancel);
   EXPECT_EQ(p.Messages(), std::vector<Message>{kNoDataHere});
   // An unknown kind of drive is not searched at all.
-  const int calls = probe.calls;
-  // Both displays stay empty, and the unchanged call count shows that the probe was never asked.
+  const std::vector<std::string> asked = probe.asked;
+  // Both displays stay empty, and the unchanged list of roots shows that the probe was not asked.
   EXPECT_EQ(rules.SelectionChanged(4), (RestoreDriveRules::View{4, "unbekannter Laufwerkstyp", "", ""}));
-  EXPECT_EQ(probe.calls, calls);
-  EXPECT_EQ(rules.Ok(), DialogStep::Cancel);
+  EXPECT_EQ(probe.asked, asked);
+  EXPECT_EQ(rules.Ok(), DialogStep::Cancel);
+  EXPECT_EQ(p.Messages(), (std::vector<Message>{kNoDataHere, kNoDataHere}));
+}
+
+// Backup refuses the CD-ROM and the read-only disk, but restore only reads from them.
+TEST(DriveRules, RestoreAcceptsReadOnlyDrivesThatHoldAGeneration) {
+  RecordingPrompter p;
+  Probe probe;
+  probe.found["/media/cd"] = {true, true, false};
+  probe.found["/mnt/ro"] = {true, false, true};
+  RestoreDriveRules rules(p, SomeDrives(), probe.Fn());
+  EXPECT_EQ(rules.SelectionChanged(1).found, "Vater");
+  EXPECT_EQ(rules.view().result, "Auf diesem Laufwerk wurden Sicherungsdaten gefunden");
+  EXPECT_EQ(rules.Ok(), DialogStep::Accept);
+  EXPECT_EQ(rules.Chosen(), "/media/cd");
+  EXPECT_EQ(rules.SelectionChanged(3).found, "Sohn");
+  EXPECT_EQ(rules.view().result, "Auf diesem Laufwerk wurden Sicherungsdaten gefunden");
+  EXPECT_EQ(rules.Ok(), DialogStep::Accept);
+  EXPECT_EQ(rules.Chosen(), "/mnt/ro");
+  EXPECT_TRUE(p.Messages().empty());
 }
 
 TEST(DriveRules, RestoreSearchesOnlyALocalDiskWhenItOpensAndFindsNothingOnADeadRoot) {
@@ -139,15 +213,23 @@
   RestoreDriveRules rules(p, drives, probe.Fn());
   // A removable first drive is not probed when the dialog opens, so its displays stay empty and OK
   // accepts.
-  EXPECT_EQ(probe.calls, 0);
+  EXPECT_TRUE(probe.asked.empty());
   EXPECT_EQ(rules.view(), (RestoreDriveRules::View{0, "Wechseldatenträger", "", ""}));
   EXPECT_EQ(rules.Ok(), DialogStep::Accept);  // the restore itself says when nothing is there
+  EXPECT_EQ(rules.Chosen(), "/media/stick");
 
   probe.found["/"] = {false, false, false};  // no medium, cannot be entered
   // A root that cannot be entered gives the same result text as a searched drive without
   // generations.
   EXPECT_EQ(rules.SelectionChanged(2).result, "Es wurden keine Sicherungsdaten gefunden");
-  EXPECT_EQ(rules.Ok(), DialogStep::Cancel);
+  EXPECT_EQ(probe.Last(), "/");
+  EXPECT_EQ(rules.Ok(), DialogStep::Cancel);
+  // Selected by the user, the stick is searched after all, and OK no longer accepts it.
+  EXPECT_EQ(rules.SelectionChanged(0), (RestoreDriveRules::View{0, "Wechseldatenträger", "",
+                                                                "Es wurden keine Sicherungsdaten gefunden"}));
+  EXPECT_EQ(probe.Last(), "/media/stick");
+  EXPECT_EQ(rules.Ok(), DialogStep::Cancel);
+  EXPECT_EQ(p.Messages(), (std::vector<Message>{kNoDataHere, kNoDataHere}));
 }
 
 }  // namespace
